The dialog benchmarks time a dialog at one size only, 50 elements, and only while it is being built and shown for the first time. They cannot tell whether the cost grows in step with the dialog or faster. They also say nothing about laying out a dialog that is already on screen. I would like figures for building and showing a dialog with controls over a range of sizes, from a handful of elements to over a hundred, and for laying out a shown one anew at those sizes, each with its growth estimated. The existing 50-element benchmarks must keep their names and what they measure.

The present dialog figures rest on one constant. The loop in `build` runs to `kFrames`, which is 7, and each frame brings itself, its row and five cells. That gives 1 + 7 x 7 = 50 elements, and there is no way to ask for another number. `buildAndShow` takes only the `controls` flag, so the two registered benchmarks differ in the kind of cell and never in the size.

A single size hides the shape of the cost. If a change to the layout code turned a linear pass into a quadratic one, the 50-element figure would rise, but it would not say why. With the layout header describing Natural children as having their minimum worked out anew at every layout, growth with the tree is a fair thing to watch. Whether it is linear today is something I do not know, and the benchmark should be what answers it.

The second gap is the layout of a dialog that is already up. The timed part of `buildAndShow` creates every element, lays the dialog out, shows it and waits in `XSync`, all as one number. Creating widgets and mapping a window probably take a large share of that, so a slower layout pass could easily be lost in it. A figure that starts from a finished, shown dialog takes the creation out.

I make the number of frames a parameter of `build` and of `buildAndShow`. The two existing benchmarks pass `kFrames` explicitly, so they still build 50 elements under their present names. Turning them into benchmarks with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would then lose the older figures.

For the sizes I double the frames from 1 to 16, which gives 1, 2, 4, 8 and 16 frames. The element counts follow from 1 + 7 x frames: 8, 15, 29, 57 and 113. Under the present lines every one of those requests could only produce 50 elements. Under the new ones, 16 frames give 113, and `kFrames` still gives 50 through the same function.

The fitted growth should be against elements, not frames, because elements are what the layout visits. I therefore pass the returned count to `SetComplexityN` next to the `elements` counter, and register the sized benchmarks with `Complexity()`. Without an argument the library picks the best-fitting curve itself, which suits an open question better than my asserting a linear one. In the fixed-size benchmarks the call has no visible effect, since they do not ask for a fit.

I keep the sized runs to the dialog with statics, edits and buttons. That is closer to what a person opens, and its cells have texts and sizes of their own to be asked about. The variant of bare layouts stays at its 50-element size. Mixing both variants in one sized family would be wrong, because the fit would then treat two different curves as one.

For laying out anew I need a change that really forces new sizes. Calling `update` on an untouched dialog would repeat the arithmetic, but a widget given the size it already has may well do nothing. The inset is a good lever: the dialog model documents that it insets the main panels and that the next layout uses it. So I alternate between the dialog's own inset and one that is 8 pixels larger, and call `update` each time.

As an example, take a dialog whose inset is 10. The first pass lays it out at 18, the second at 10 again, the third at 18. The main panel should be 16 pixels narrower on the odd passes, since both sides move in by 8. Reading the original value through `getInset` keeps the benchmark independent of whatever default the dialog has, and alternating rather than adding keeps the panel from shrinking as iterations pile up.

A benchmark like this can quietly measure nothing, for instance if `update` one day defers its work. I compare the column's size before and after each pass, and stop with `SkipWithError` when it is unchanged. The comparison happens after the events are handled, while the timing is paused. The column is the dialog's only child, so `lookup(0)` finds it without changing what `build` returns.

The timing should end where the building figure ends, namely when `XSync` returns, so that the two can be set side by side. Resizing probably brings configure and expose events, and leaving them unread would let the queue grow over thousands of passes. I handle them between `PauseTiming` and `ResumeTiming`, the same arrangement the building loop uses around its own clean-up.

Two small helpers avoid copies. Creating and filling the dialog is needed by both sized benchmarks, so it moves into one function that also reports the element count. Showing, syncing and handling the first events already stands in the click benchmark in exactly the form the new one needs, so both call the same helper. The click benchmark performs the same three calls in the same order as before. The building loop does not use that helper, because it must not handle events inside its timed part.

The largest dialog needs some thought. Sixteen titled frames above one another may well be taller than the private server's screen, which is 768 pixels high. Elements and layout work are still all there, but whatever is drawn beyond the edge may cost less, so the top size says more about layout than about painting. Going further than 16 frames would make that distortion worse without teaching much more about the growth.

What is worth checking on a run is simple. The `elements` counter should read 50 for the two existing benchmarks, and 8, 15, 29, 57 and 113 for the sized ones. Both sized families should end with a fitted growth, and the layout one should not report its skip message. I set no limit on any time, since these depend on the machine. The comment at the head of the file also has to describe the new figures, because it is where a reader learns what each number covers.

@@ -4,6 +4,11 @@
 //   server has it, once of layouts and frames alone (frames holding rows of
 //   layouts, as dialogs nest them) and once with statics, edits and buttons
 //   in the rows; the dialog is destroyed outside the timing;
+// - the dialog with controls again at 8 to 113 elements, to see how the cost
+//   grows with the dialog;
+// - dialogs of those sizes laid out anew while shown, at another inset each
+//   time, until the server has it; the events this brings are handled outside
+//   the timing;
 // - a click: an XTEST press and release on a button of a shown dialog, until
 //   the button's observer hears the click, waiting on the connection as the
 //   event loop does.
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr int kFrames = 7;
+constexpr int kFrames = 7;  // of the dialog of 50 elements
+// The growing dialogs double their frames from the fewest to the most.
+constexpr int kFewestFrames = 1;
+constexpr int kMostFrames = 16;
+constexpr int kInsetStep = 8;  // what a new layout adds to the inset or takes back
 constexpr int kCellsPerRow = 5;
 
 void setUp() {
@@ -54,12 +63,13 @@
   }
 }
 
-// One column of frames, each with a row of cells: 1 + 7 x (1 + 1 + 5) = 50.
-int build(mui::MuDialog* dialog, bool controls) {
+// One column of frames, each with a row of cells: 1 + frames x (1 + 1 + 5)
+// elements, which is 50 for kFrames. Returns their number.
+int build(mui::MuDialog* dialog, int frames, bool controls) {
   int elements = 0;
   mui::MuLayout* column = mui::muLayout(dialog, "column", mui::MuLayout::Vertical);
   elements++;
-  for (int f = 0; f < kFrames; f++) {
+  for (int f = 0; f < frames; f++) {
     mui::MuFrame* frame = mui::muFrame(column, "frame", "Frame", mui::MuFrame::Titled);
     mui::MuLayout* row = mui::muLayout(frame, "row", mui::MuLayout::Horizontal);
     elements += 2;
@@ -68,13 +78,27 @@
   return elements;
 }
 
-void buildAndShow(benchmark::State& state, bool controls) {
+// The dialog of the building and laying-out figures, filled but not shown.
+std::unique_ptr<mui::MuDialog> makeDialog(int frames, bool controls, int* elements) {
+  std::unique_ptr<mui::MuDialog> dialog(
+      mui::muDialog("bench", "Bench", {400, 300}, mui::MuDialog::FitHeight, nullptr, nullptr));
+  *elements = build(dialog.get(), frames, controls);
+  return dialog;
+}
+
+// Shows the dialog, waits for the server and handles the events that brought,
+// so that a timing starts from a dialog at rest.
+void showAndSettle(mui::MuDialog* dialog) {
+  dialog->show(true);
+  XSync(tx::dpy, False);
+  tx::handleXEvents();
+}
+
+void buildAndShow(benchmark::State& state, int frames, bool controls) {
   setUp();
   int elements = 0;
   for (auto _ : state) {
-    std::unique_ptr<mui::MuDialog> dialog(
-        mui::muDialog("bench", "Bench", {400, 300}, mui::MuDialog::FitHeight, nullptr, nullptr));
-    elements = build(dialog.get(), controls);
+    std::unique_ptr<mui::MuDialog> dialog = makeDialog(frames, controls, &elements);
     dialog->show(true);
     XSync(tx::dpy, False);
     state.PauseTiming();
@@ -84,13 +108,25 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = elements;
-}
-
-void BM_BuildAndShowDialog(benchmark::State& state) { buildAndShow(state, false); }
+  state.SetComplexityN(elements);
+}
+
+void BM_BuildAndShowDialog(benchmark::State& state) { buildAndShow(state, kFrames, false); }
 BENCHMARK(BM_BuildAndShowDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndShowControlsDialog(benchmark::State& state) { buildAndShow(state, true); }
+void BM_BuildAndShowControlsDialog(benchmark::State& state) { buildAndShow(state, kFrames, true); }
 BENCHMARK(BM_BuildAndShowControlsDialog)->Unit(benchmark::kMicrosecond);
+
+// The growth is fitted to the number of elements, not of frames.
+void BM_BuildAndShowGrowingDialog(benchmark::State& state) {
+  buildAndShow(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_BuildAndShowGrowingDialog)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Handles events as they arrive until done(); false after a second of
 // silence.
@@ -117,9 +153,7 @@
   mui::MuButton* ok = mui::muButton(row, "ok", "OK", mui::MuButton::Text, 0, {});
   Clicks clicks;
   ok->registerObserver(&clicks, true);
-  dialog->show(true);
-  XSync(tx::dpy, False);
-  tx::handleXEvents();
+  showAndSettle(dialog.get());
   wvw::Widget* button = mui::getWidget(ok);
   plat::Point at;
   button->getRoot(&at);
@@ -139,6 +173,41 @@
 }
 BENCHMARK(BM_ClickToHandler)->Unit(benchmark::kMicrosecond);
 
+// Lays a shown dialog out in turn at a larger inset and at its own, so that
+// every pass gives the elements new sizes.
+void BM_RelayoutGrowingDialog(benchmark::State& state) {
+  setUp();
+  int elements = 0;
+  std::unique_ptr<mui::MuDialog> dialog = makeDialog(int(state.range(0)), true, &elements);
+  showAndSettle(dialog.get());
+  mui::MuElement* column = dialog->lookup(0);
+  const int inset = dialog->getInset();
+  bool larger = false;
+  for (auto _ : state) {
+    plat::Point before = column->getSize();
+    larger = !larger;
+    dialog->setInset(larger ? inset + kInsetStep : inset);
+    dialog->update();
+    XSync(tx::dpy, False);
+    state.PauseTiming();
+    tx::handleXEvents();
+    bool resized = column->getSize() != before;
+    state.ResumeTiming();
+    if (!resized) {
+      state.SkipWithError("the dialog was not laid out anew");
+      break;
+    }
+  }
+  state.counters["elements"] = elements;
+  state.SetComplexityN(elements);
+}
+BENCHMARK(BM_RelayoutGrowingDialog)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_XSyncPeer(benchmark::State& state) {
   setUp();
   for (auto _ : state) XSync(tx::dpy, False);
